Reading a pinboard file should decide in one place whether a list is there. Today `readArray` passes over a JSON null without telling its caller, so each caller tests for null itself: `pinboards`, `apps`, `clips`, `keywords` and `filePaths`. The limits on pinboards, apps and clips are three copies of the same check, and required values are checked first and unwrapped separately later. A new list or required key can easily miss one of these steps. Please rework this part of the reader. What files are accepted, the error texts and the order of the checks must stay as they are.

The weakness sits in `readArray`. When the first token is `Token::null` it returns at once, and because its return type is `void`, the caller cannot tell that case from an empty array. Every caller that cares has to look at the token again, and in this format every caller cares: null has to count as absent, while `[]` is a value that is present and happens to be empty.

The callers make up for this in two ways. `pinboards`, `apps` and `clips` each set a flag with `value != Token::null` just before they call `readArray`. `keywords` and `filePaths` wrap the call to `strings` in a conditional that yields `std::nullopt` for null and an optional list otherwise. That makes five hand-written copies of one rule, and the compiler complains about none of them if a copy is forgotten.

`strings` shows how such an omission would look. Given a null token, it runs `readArray`, which does nothing, and then returns its empty `QStringList`. Somebody who adds another string list and calls `strings` directly would therefore turn null into an empty list. For a key the format demands, the check for a missing value would then pass when it should not. Today's two callers avoid that only because of their conditionals.

The fix is to let `readArray` report what it already knows. It returns `false` for null and `true` once it has read through to `Token::arrayEnd`. A token of any other type still fails with `wrongType(key)`. `strings` then returns `std::optional<QStringList>` and gives `std::nullopt` when `readArray` says there was no array. The conditionals in the clip reader shrink to plain assignments, which match how the neighbouring `bytes`, `side` and `capped` values are stored.

Consider a clip with `"keywords": null`. At present the conditional skips `strings`, `keywords` stays without a value, and `require` is called with `false` for that key. Afterwards `strings` is called, `readArray` returns `false`, `keywords` again has no value, and `require` gets the same `false` and the same key. With `"filePaths": []`, the present code stores an optional that holds an empty list. The new code does so too, because `readArray` returns `true` for an array without elements. This second case is the one to protect, since testing whether the list is empty would wrongly merge the two.

The three lists that go to the sink share more than the null test. Each increments a counter, compares it with a limit, fails with a text that differs only in its last word, and then reads the element. I want one `readCounted` that takes the counter by reference together with the limit and does all of that on top of `readArray`. The counter has to remain a member and not become a local variable, because `m_clips` counts clips over the whole file, while the `clips` list is read once per pinboard.

The last word of the message can come from the key. The three texts end in "pinboards", "apps" and "clips", and these are exactly the keys under which the lists are read. So `"The file holds more than %1 %2."`, filled with the limit and the key, produces the same sentences as now. `PinboardArchive::maxPinboards` is 1000, so the 1001st pinboard gives "The file holds more than 1000 pinboards." under both versions. The comparison is still `++count > most`, which means that the element at the limit is accepted and the next one is refused before anything in it is read.

This does tie the wording to the key name, and I considered passing a separate noun. With three keys that are already plain plural words, the extra parameter would only repeat the key at each call. A comment on `readCounted` says that the key names the elements in the message, so whoever adds a list whose key reads badly there will notice.

The second half of the problem is the required values. After an object is read, `require(name.has_value(), …)` checks the optional, and a later line dereferences it with `*name`. Nothing connects the two, so a dereference without its check would compile. In `read` the same distance leads to `format.value_or(QString())`, `version.value_or(0)` and `exportedAt.value_or(QDateTime())`, whose fallbacks can never be used because the checks above them have already passed. They suggest a default that does not exist.

I therefore want `required`, a small template that takes the optional and its key, calls `require`, and returns the value. The check and the access become one expression, and the only way to get the value is through the check. `require` itself remains, because `pinboards`, `apps` and `clips` are handed on as they are read and leave only a flag behind. Turning those flags into optionals of something artificial just to use `required` everywhere would be less clear than three calls with a bool.

The order of the checks matters, because a file with several faults reports the first one found. In `read` that order is `format`, `version`, `exportedAt`, `pinboards`, `apps`, and only then the comparison with `formatName` and the version test. I keep it exactly. For a pinboard it remains name, color, clips; for a clip kind, keywords, createdAt; for an app bundleID, then tint. Some assignments now happen before a later check fails, but they go into a local `board`, `clip` or `app` that the exception discards, so nothing reaches the sink earlier than before.

A repeated key also deserves a look. If `pinboards` appears first as an array and then as null, the flag is overwritten with `false` today, and it still is when the flag takes the result of `readArray`. For `keywords` the last occurrence replaces the earlier one in both versions. I do not want to introduce a new rule for repeated keys here, because that would change which files are accepted.

I could go further and replace the chains of key comparisons with a table of handlers. That would touch each plain field as well, although those already return optionals and have none of this trouble. It would also hide the different limits that each key passes. Keeping the work to lists and required values addresses the actual duplication and leaves the chains easy to scan. `readPinboardDocument` keeps its signature, so both the in-memory decoder and the spooled reader call it as they do now.

Tests should pin down the distinctions that the rework could blur. For `keywords`, null and a missing key must both be refused, while `[]` must be accepted. For `filePaths`, null must give no value and `[]` an empty list. `pinboards`, `apps` and `clips` set to null must count as missing, and a number in their place must be a wrong type. One more pinboard than allowed should give the full sentence quoted above, and a file that lacks both `format` and `version` should complain about `format`. All of these should hold with the present code too, which makes them a good guard for a change that is meant to alter no result.

@@ -66,34 +66,26 @@
             } else if (key == u"exportedAt") {
                 exportedAt = date(value, key);
             } else if (key == u"pinboards") {
-                pinboards = value != Token::null;
-                readArray(value, key, [this](Token board) {
-                    if (++m_pinboards > PinboardArchive::maxPinboards)
-                        fail(QStringLiteral("The file holds more than %1 pinboards.").arg(PinboardArchive::maxPinboards));
-                    readBoard(board);
-                });
+                pinboards = readCounted(value, key, m_pinboards, PinboardArchive::maxPinboards,
+                                        [this](Token board) { readBoard(board); });
             } else if (key == u"apps") {
-                apps = value != Token::null;
-                readArray(value, key, [this](Token app) {
-                    if (++m_apps > PinboardArchive::maxApps)
-                        fail(QStringLiteral("The file holds more than %1 apps.").arg(PinboardArchive::maxApps));
-                    readApp(app);
-                });
+                apps = readCounted(value, key, m_apps, PinboardArchive::maxApps,
+                                   [this](Token app) { readApp(app); });
             } else {
                 m_stream.skipValue(value);
             }
         });
         m_stream.next(); // only space may follow
-        require(format.has_value(), QStringLiteral("format"));
-        require(version.has_value(), QStringLiteral("version"));
-        require(exportedAt.has_value(), QStringLiteral("exportedAt"));
+        const QString fileFormat = required(std::move(format), QStringLiteral("format"));
+        const qint64 fileVersion = required(version, QStringLiteral("version"));
+        QDateTime exportMoment = required(std::move(exportedAt), QStringLiteral("exportedAt"));
         require(pinboards, QStringLiteral("pinboards"));
         require(apps, QStringLiteral("apps"));
-        if (format.value_or(QString()) != QLatin1String(PinboardArchive::formatName))
+        if (fileFormat != QLatin1String(PinboardArchive::formatName))
             throw ArchiveError::notPinboards();
-        if (version.value_or(0) >= 2)
+        if (fileVersion >= 2)
             throw ArchiveError::newerVersion();
-        return exportedAt.value_or(QDateTime());
+        return exportMoment;
     }
 
 private:
@@ -108,15 +100,38 @@
         }
     }
 
+    // Hands out an array's elements one at a time. Returns whether there was
+    // an array: false for null, true for an empty one.
     template<typename Element>
-    void readArray(Token first, const QString &key, Element &&element)
+    bool readArray(Token first, const QString &key, Element &&element)
     {
         if (first == Token::null)
-            return;
+            return false;
         if (first != Token::arrayStart)
             fail(wrongType(key));
         for (Token token = m_stream.next(); token != Token::arrayEnd; token = m_stream.next())
             element(token);
+        return true;
+    }
+
+    // readArray for elements bounded over the whole file: `count` goes on
+    // from one array to the next. The key names the elements in the message.
+    template<typename Element>
+    bool readCounted(Token first, const QString &key, qsizetype &count, qsizetype most, Element &&element)
+    {
+        return readArray(first, key, [&](Token token) {
+            if (++count > most)
+                fail(QStringLiteral("The file holds more than %1 %2.").arg(most).arg(key));
+            element(token);
+        });
+    }
+
+    // The value of a key the format demands, once its whole object was read.
+    template<typename Value>
+    static Value required(std::optional<Value> value, const QString &key)
+    {
+        require(value.has_value(), key);
+        return std::move(*value);
     }
 
     // A string's first `keep` characters; the whole may be up to maxValueBytes long.
@@ -150,16 +165,18 @@
         return cappedTypedText(string(value, key, maxTypedLength + 1));
     }
 
-    QStringList strings(Token value, const QString &key, qsizetype maxCount, qsizetype maxLength)
+    std::optional<QStringList> strings(Token value, const QString &key, qsizetype maxCount, qsizetype maxLength)
     {
         QStringList list;
-        readArray(value, key, [&](Token element) {
+        const bool present = readArray(value, key, [&](Token element) {
             if (element == Token::null)
                 fail(wrongType(key));
             if (list.size() == maxCount)
                 fail(QStringLiteral("The value for the key “%1” holds more than %2 entries.").arg(key).arg(maxCount));
             list.append(*capped(element, key, maxLength));
         });
+        if (!present)
+            return std::nullopt;
         return list;
     }
 
@@ -237,23 +254,17 @@
             } else if (key == u"color") {
                 color = capped(value, key, PinboardArchive::maxWordLength);
             } else if (key == u"clips") {
-                clips = value != Token::null;
-                readArray(value, key, [this](Token clip) {
-                    if (++m_clips > PinboardArchive::maxClips)
-                        fail(QStringLiteral("The file holds more than %1 clips.").arg(PinboardArchive::maxClips));
-                    m_sink.clip(readClip(clip));
-                });
+                clips = readCounted(value, key, m_clips, PinboardArchive::maxClips,
+                                    [this](Token clip) { m_sink.clip(readClip(clip)); });
             } else if (key == u"id") {
                 board.id = uuid(value, key);
             } else {
                 m_stream.skipValue(value);
             }
         });
-        require(name.has_value(), QStringLiteral("name"));
-        require(color.has_value(), QStringLiteral("color"));
+        board.name = required(std::move(name), QStringLiteral("name"));
+        board.color = required(std::move(color), QStringLiteral("color"));
         require(clips, QStringLiteral("clips"));
-        board.name = *name;
-        board.color = *color;
         m_sink.pinboard(std::move(board));
     }
 
@@ -272,9 +283,7 @@
             else if (key == u"text")
                 clip.text = string(value, key, ClipDraft::largestText, &textLength);
             else if (key == u"keywords")
-                keywords = value == Token::null ? std::nullopt
-                                                : std::optional(strings(value, key, PinboardArchive::maxKeywords,
-                                                                            PinboardArchive::maxNameLength));
+                keywords = strings(value, key, PinboardArchive::maxKeywords, PinboardArchive::maxNameLength);
             else if (key == u"rtf")
                 clip.rtf = bytes(value, key, PinboardArchive::maxRtfBytes);
             else if (key == u"image")
@@ -284,9 +293,7 @@
             else if (key == u"imageHeight")
                 clip.imageHeight = side(value, key);
             else if (key == u"filePaths")
-                clip.filePaths = value == Token::null ? std::nullopt
-                                                      : std::optional(strings(value, key, ClipLimits::mostFiles,
-                                                                              ClipLimits::longestPath));
+                clip.filePaths = strings(value, key, ClipLimits::mostFiles, ClipLimits::longestPath);
             else if (key == u"sourceBundleID")
                 clip.sourceBundleID = capped(value, key, PinboardArchive::maxNameLength);
             else if (key == u"sourceAppName")
@@ -304,12 +311,9 @@
             else
                 m_stream.skipValue(value);
         });
-        require(kind.has_value(), QStringLiteral("kind"));
-        require(keywords.has_value(), QStringLiteral("keywords"));
-        require(createdAt.has_value(), QStringLiteral("createdAt"));
-        clip.kind = *kind;
-        clip.keywords = std::move(*keywords);
-        clip.createdAt = *createdAt;
+        clip.kind = required(std::move(kind), QStringLiteral("kind"));
+        clip.keywords = required(std::move(keywords), QStringLiteral("keywords"));
+        clip.createdAt = required(std::move(createdAt), QStringLiteral("createdAt"));
         if (clip.image)
             checkImage(*clip.image);
         if (clip.text && textLength > ClipDraft::largestText) {
@@ -339,10 +343,8 @@
             else
                 m_stream.skipValue(value);
         });
-        require(bundleID.has_value(), QStringLiteral("bundleID"));
-        require(tint.has_value(), QStringLiteral("tint"));
-        app.bundleID = *bundleID;
-        app.tint = *tint;
+        app.bundleID = required(std::move(bundleID), QStringLiteral("bundleID"));
+        app.tint = required(std::move(tint), QStringLiteral("tint"));
         // Apps stay in memory until the import is applied.
         m_iconBytes += app.icon.value_or(QByteArray()).size();
         if (m_iconBytes > PinboardArchive::maxIconsBytes)
